While the program polls for a key with INT 16h 01h, brindext keeps redoing its terminal work even though nothing on the simulated screen changes. Every empty poll brings the screen up to date twice, and each time it asks for the terminal's size, works through the whole text screen and calls the terminal's write. When something does change, the output can go out in several writes. An idle poll should cost next to nothing, and one refresh should send its output in a single write. What the terminal shows, including the too-small notice and the test sync title, must stay the same.

The hot path here is `KeyFeed::serve` with `wait_for_key` false. A program that spins on INT 16h 01h comes through it again and again, each pass bounded by `check_wait_ms`. Each empty pass calls `screen_.refresh(given_)`, waits in `tty.read_keys`, and then calls `screen_.refresh(given_)` again before it returns. While the user is merely looking at a menu, all of that work leads to no visible change.

Each `refresh` does three things unconditionally when the terminal is large enough. It calls `tty.size`, which is probably a system call. It hands the text screen to `display_.update`, which returns what is needed to get from the last drawing to the present cells and cursor. Then it passes the result to `tty.write`, even if the result is empty. Output that belongs together is also split up: the clear sequence, the notice or the cells, and the sync title each go out in a write of their own.

The size does not need asking every time. `Tty::take_redraw` is declared to report a resize or a return from a suspend since the last call, and the present code already depends on that to repaint the notice when a small window changes to another small size. So I keep the columns and rows as members and ask again only when `take_redraw` says so, or on the first refresh. The order matters: I take the flag first and read the size afterwards. If another resize arrives after the size was read, the flag is set again and the next refresh picks it up. The present code reads the size before it takes the flag.

For the cells, I keep a copy of the 4,000 bytes last handed to `display_.update`, together with the two BIOS data area words for the cursor position and type. If a `memcmp` and two comparisons find them all unchanged, the update is skipped. `Display` also remembers what it has shown, so an early exit there would be a reasonable alternative, but that belongs to another file. A check in `Screen` also avoids building the cursor and the returned string. Comparing contents rather than the text segment is enough, because equal cells and an equal cursor give the same picture wherever they lie.

The copy must not outlive what is actually on the terminal. When the screen is cleared, because of a redraw or because `fits` changed, `display_.invalidate()` makes the next update draw every cell. My own `drawn_` flag has to drop in the same place; otherwise an unchanged simulated screen would match the copy and the terminal would stay blank after a resize. While the window is too small the cells are not examined at all, and the change back to a fitting size goes through the same branch, so the full drawing follows.

The second refresh in `serve` can go. It runs after `read_keys` came back with nothing pending, and the simulated program has not run during that wait, so neither its cells nor its cursor can have moved. `given_` has not changed either, so no title is due. The one thing that may have happened is a resize or a return from a suspend. That stays recorded until `take_redraw` is called, so the next key request draws it. For a polling program that request follows almost at once. The blocking case still refreshes at the top of each loop, so nothing changes there.

All output of one refresh now collects in one string, which is written only if it is not empty. The order of the bytes stays as it is: clear, then notice or cells, then title. That order is what the tests rely on, since the title tells them that everything before it has reached the terminal. The notice function therefore returns its text instead of writing it.

Take an 80x25 terminal with the screen already drawn and the sync title off. Today one empty poll calls `tty.size` twice, `display_.update` twice and `tty.write` twice. With the new lines the same poll takes the redraw flag once, compares 4,000 bytes and two words, and makes no call to `tty.size` or `tty.write`.

Now take a resize to 60x20 during a poll. Today the clear and the notice go out as two writes. With the new lines, the next refresh sees the flag, reads 60 and 20, finds that they do not fit, and sends the clear and the notice in one write. The notice still says that this terminal is 60x20. Further polls at that size send nothing until the window changes again.

A test on a pseudo-terminal should pin down that an idle poll sends no bytes, and that moving only the cursor still produces output. It should also shrink the window below 80x25 and enlarge it again without touching the simulated screen, and expect the notice followed by a complete drawing. With the sync title on, the title should still come after the cells it vouches for.

@@ -58,32 +58,58 @@
 
     void refresh(unsigned keys_given)
     {
-        int columns = 0;
-        int rows = 0;
-        tty.size(columns, rows);
-        const bool fits = columns >= terminal::screen_columns && rows >= terminal::screen_rows;
-        if (tty.take_redraw() || fits != fits_) {
-            tty.write("\x1b[0m\x1b[2J");
+        // The flag first, then the size: a resize that comes in between or
+        // later sets the flag again, so that the size is never left stale.
+        const bool redraw = tty.take_redraw();
+        if (redraw || !sized_) {
+            tty.size(columns_, rows_);
+            sized_ = true;
+        }
+        const bool fits = columns_ >= terminal::screen_columns && rows_ >= terminal::screen_rows;
+        std::string out;
+        if (redraw || fits != fits_) {
+            out += "\x1b[0m\x1b[2J";
             display_.invalidate();
+            drawn_ = false;
             fits_ = fits;
             if (!fits) {
-                show_notice(columns, rows);
+                out += notice(columns_, rows_);
             }
         }
         if (fits) {
-            const uint8_t* cells = sim::memory() + uint32_t{sim::text_segment()} * 16;
-            tty.write(display_.update(cells, terminal::bios_cursor(bda16(bda_cursor_position), bda16(bda_cursor_type))));
+            append_changes(out);
         }
         // Tests wait for this title: all before it has reached the terminal.
         if (sync_titles_ && keys_given != titled_) {
             titled_ = keys_given;
-            tty.write("\x1b]2;brindext idle " + std::to_string(keys_given) + "\x1b\\");
+            out += "\x1b]2;brindext idle " + std::to_string(keys_given) + "\x1b\\";
+        }
+        if (!out.empty()) {
+            tty.write(out);
         }
     }
 
 private:
+    // Appends what the terminal lacks of the simulated screen. Most polls
+    // find the cells and the cursor as last drawn, and append nothing.
+    void append_changes(std::string& out)
+    {
+        const uint8_t* cells = sim::memory() + uint32_t{sim::text_segment()} * 16;
+        const uint16_t position = bda16(bda_cursor_position);
+        const uint16_t type = bda16(bda_cursor_type);
+        if (drawn_ && position == drawn_position_ && type == drawn_type_ &&
+            memcmp(cells, drawn_cells_, sizeof drawn_cells_) == 0) {
+            return;
+        }
+        out += display_.update(cells, terminal::bios_cursor(position, type));
+        memcpy(drawn_cells_, cells, sizeof drawn_cells_);
+        drawn_position_ = position;
+        drawn_type_ = type;
+        drawn_ = true;
+    }
+
     // The notice's words, wrapped to the terminal's width, one line each.
-    void show_notice(int columns, int rows)
+    static std::string notice(int columns, int rows)
     {
         const std::string lines[] = {
             "BRINDEXT needs an 80x25 terminal; this one is " + std::to_string(columns) + "x" +
@@ -99,7 +125,7 @@
                 }
             }
         }
-        tty.write(out);
+        return out;
     }
 
     static std::vector<std::string> wrapped(const std::string& text, size_t width)
@@ -123,7 +149,14 @@
 
     terminal::Display display_;
     bool sync_titles_;
+    bool sized_ = false;  // columns_ and rows_ have been asked for
+    int columns_ = 0;
+    int rows_ = 0;
     bool fits_ = true;
+    bool drawn_ = false;  // the terminal shows the three below
+    uint8_t drawn_cells_[terminal::screen_cells * 2] = {};
+    uint16_t drawn_position_ = 0;
+    uint16_t drawn_type_ = 0;
     unsigned titled_ = ~0u;
 };
 
@@ -147,7 +180,8 @@
             screen_.refresh(given_);
             tty.read_keys(wait_for_key ? -1 : check_wait_ms, pending_);
             if (!wait_for_key && pending_.empty()) {
-                screen_.refresh(given_);
+                // The program did not run during the wait, so its screen is
+                // as drawn; a resize is drawn at its next request.
                 return;
             }
         }
